The short texts that the tree plan tests pass to scan() cannot describe a tree that was only partly read, or a folder that is kept for what it holds. Those mirror cases patch the scan by hand, so adding another one is clumsy. scan() also ignores whatever it does not recognise, so a typing mistake in a row can leave a check that passes without testing what it says. The notation should cover kept folders, skipped lines and failed entries, and a word that scan() cannot read should fail the test. A few more mirror cases of these kinds are wanted too.

scan() runs a std::sregex_iterator over the whole text, and that iterator searches. It stops at each place where the pattern fits and passes over everything between two matches. The pattern knows a folder, a link and a file with an optional time. Three other parts of a tree_scan that matter to the planner, namely kept, skipped and failures, have no notation at all.

The first consequence shows at the end of the plan test. After the table of texts and the mirror check, three scans are built into local variables, changed by assigning kept or skipped or by pushing a failure, and then compared one at a time. Each such case costs several lines, which probably explains why there is only one of each kind.

The second consequence is worse, because it is silent. For "f:1@x5" the present pattern matches "f:1", finds that the optional time does not fit, and ends the match there. The rest, "@x5", contains nothing that matches, so the result is a file f of size 1 without a time. A row with that slip still runs, and it then tests an unknown time instead of the time its author meant. Similarly, "a-b:1" yields a node called b, and a bare "f" yields no node at all.

I want to solve both together, because new marks make slips more likely. If I only extended the pattern and kept searching, a mark in the wrong place would be dropped just as quietly. So scan() splits the text at white space with a std::istringstream and requires std::regex_match for each word. The rows already separate their entries with blanks, so valid texts keep their meaning, and an empty text still gives an empty tree.

For the marks I choose "d/=" for a folder that is kept, "b!" for an entry that failed, and a lone "?" for a skipped line. The question mark after a time keeps its meaning, since there it is part of a longer word, and only a word that is exactly "?" counts as skipped. A failed entry gets no node, because the hand-made scan for that case also has a failure for b and no node for it. Its exception pointer stays null, as it is there.

The alternative is a set of extra parameters on scan(), or a helper that takes the kept, skipped and failed names. That would keep the pattern smaller, but the rows would need more columns and would no longer read as one tree each. I also want the existing capture groups to keep their numbers. Group 2 therefore takes "/" with an optional "=", and the failure mark becomes group 8 at the end, so the code that reads the link and the size needs no change.

For "d/= d/e/ d/e/f:1" the present lines build the three nodes and lose the "=", so kept stays empty and the mirror case would describe a different tree. With the new form the same three nodes appear and kept holds d. That is the tree that the assignment to kept.kept builds today, and the expected steps stay " -d/e/f -/d/e".

For an unreadable word I throw std::invalid_argument with the word in its message. A gtest failure that lets scan() continue would also report the slip, but the plan would then be compared with a tree that nobody meant, and a second misleading message would follow. The exception ends that test at once, which is acceptable for a mistake in the test's own text. It is also easy to check with EXPECT_THROW.

The three hand-made cases move into a table with the same trees and the same expected steps. I add a case where both d and d/e are kept, so that only the file d/e/f goes. Another has a skipped line in the source while the destination holds a folder, a file and a link, none of which may be removed. The last has a failed b in the source while b exists in the destination. That is the case the rule exists for, since taking the failure for an absence would delete a good copy. There a has the same size and no known time on either side, so no step is expected. All of these should follow from the rules that the existing checks already state, namely that a kept folder stays and that a source with gaps removes nothing.

The notation itself also deserves a test, because the plan rows rely on it. One text with each new mark and a file with a coarse time should give two nodes, one kept folder, one failure and one skipped line. A short list of bad words should be refused: a bare name, a wrong precision letter, a dash in a name, and the new marks attached to the wrong kind of entry. The comment at the top that describes scan() has to mention the refusal as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the client's parts that need no server: glob matching, URL parsing, path names and UTC
  * digits, the error catalogue against docs/errors.md, and the tree plan. For the plan, scan()
- * builds a tree_scan from a short text. plan() runs make_plan and writes each step as text,
- * followed by the paths whose exact time the planner asked for.
+ * builds a tree_scan from a short text and throws for a word it cannot read. plan() runs make_plan
+ * and writes each step as text, followed by the paths whose exact time the planner asked for.
  */
 #include "../../client/src/names.hpp"
 #include "../../client/src/tree_plan.hpp"
@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <qrftp/client.hpp>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 
 using namespace qrftp;
 using namespace std::literals;
@@ -158,20 +160,37 @@
 namespace {
 
 /// "a/ b:3@100 l>" is a folder, a file of 3 bytes from second 100, a link; "@d100" a day, "@m100" a minute, "?"
-/// no known zone.
+/// no known zone. "a/=" is a folder that is kept for what it holds, "b!" an entry that failed, and "?" alone a
+/// skipped line. Any other word throws std::invalid_argument.
 tree_scan scan(const std::string& text)
 {
-    // Group 1 is the path, 2 marks a folder and 3 a link. Group 4 is the size, 5 the precision
-    // letter, 6 the time and 7 the '?' for no known zone. "b:3@m100?" thus gives size 3 and time
-    // 100 at minute precision, with the zone not known.
-    static const std::regex form("([a-z/]*[a-z])(?:(/)|(>)|:([0-9]+)(?:@([dm]?)([0-9]+)([?]?))?)");
+    // Group 1 is the path, 2 marks a folder, with '=' a kept one, and 3 a link. Group 4 is the
+    // size, 5 the precision letter, 6 the time and 7 the '?' for no known zone. "b:3@m100?" thus
+    // gives size 3 and time 100 at minute precision, with the zone not known. Group 8 marks a
+    // failure.
+    static const std::regex form("([a-z/]*[a-z])(?:(/=?)|(>)|:([0-9]+)(?:@([dm]?)([0-9]+)([?]?))?|(!))");
     tree_scan result;
-    for (std::sregex_iterator found(text.begin(), text.end(), form), end; found != end; ++found) {
-        const auto& part = *found;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word == "?") {
+            result.skipped.push_back(word);
+            continue;
+        }
+        // The whole word must fit, so that a slip in a row cannot pass for another tree.
+        std::smatch part;
+        if (!std::regex_match(word, part, form))
+            throw std::invalid_argument("not an entry of a tree: " + word);
+        // A failed entry has no node: what is there is not known.
+        if (part[8].matched) {
+            result.failures.push_back({part[1].str(), nullptr});
+            continue;
+        }
         // operator[] creates the node or reuses it, so a path written twice merges its parts.
         tree_node& node = result.nodes[part[1]];
         if (part[2].matched)
             node.kind = entry_kind::folder;
+        if (part[2] == "/=")
+            result.kept.insert(part[1].str());
         if (part[3].matched)
             node.kind = entry_kind::link;
         if (part[4].matched)
@@ -209,6 +228,17 @@
 }
 
 } // namespace
+
+TEST(Scan, TakesWholeWordsAndRefusesOthers)
+{
+    const auto result = scan("d/= b! ? f:3@m100?");
+    EXPECT_THAT(result.nodes, SizeIs(2));
+    EXPECT_THAT(result.kept, ElementsAre("d"));
+    EXPECT_THAT(result.failures, SizeIs(1));
+    EXPECT_THAT(result.skipped, ElementsAre("?"));
+    for (const char* word : {"f", "f:1@x5", "a-b:1", "f:1=", "d/!"})
+        EXPECT_THROW(scan(word), std::invalid_argument) << word;
+}
 
 TEST(Plan, CopiesWhatDiffersAndRemovesOnlyWhatItKnows)
 {
@@ -266,16 +296,15 @@
     // Files and links go first, then folders from the deepest up, so d/e is removed before d.
     EXPECT_EQ(plan(scan("k/ k/a:1@1"), scan("k/ k/a:1@1 k/x:1 d/ d/e/ d/e/f:1 l>"), mirror),
               " -l -k/x -d/e/f -/d/e -/d");
-    auto kept = scan("d/ d/e/ d/e/f:1");
-    // A kept folder loses its contents but stays itself.
-    kept.kept = {"d"};
-    EXPECT_EQ(plan(scan(""), kept, mirror), " -d/e/f -/d/e");
-    auto unread = scan("a:1");
-    // A source with skipped entries or failures removes nothing, since what it lacks is not known.
-    // The x file stays in both cases.
-    unread.skipped = {"?"};
-    EXPECT_EQ(plan(unread, scan("x:1"), mirror), " a");
-    auto failed = scan("a:1");
-    failed.failures.push_back({"b", nullptr});
-    EXPECT_EQ(plan(failed, scan("x:1"), mirror), " a");
-}
+    const std::array<std::string, 3> rows[] = {
+        // A kept folder loses its contents but stays itself.
+        {"", "d/= d/e/ d/e/f:1", " -d/e/f -/d/e"},
+        {"", "d/= d/e/= d/e/f:1", " -d/e/f"},
+        // A source with skipped entries or failures removes nothing, since what it lacks is not known.
+        {"a:1 ?", "x:1", " a"},
+        {"a:1 ?", "d/ d/f:1 l>", " a"},
+        {"a:1 b!", "x:1", " a"},
+        {"a:1 b!", "a:1 b:1", ""}};
+    for (const auto& [from, to, steps] : rows)
+        EXPECT_EQ(plan(scan(from), scan(to), mirror), steps) << from << " to " << to;
+}
